The tests for a response body cut at the 64 KiB cap leave its text largely unchecked. The cap test looks at the body's size and the cut flag, but not at the decoded text. The decoding cases for a cut body cover only unlabelled UTF-8 and labelled GBK, each ending inside a character. Please cover the text of cut bodies for UTF-8 and GBK, with and without a charset label, including real answers in which the cap splits a character. A regression there would put a garbage character at the end of the text, or lose a good one.

The cap test fetches answers of several sizes and checks `Succeeded`, the size of `Body` and `BodyCut`. It never asks for `ResponseText`, so it says nothing about what a caller reads as text once an answer has been shortened. The decoding table does pass a true cut flag to `DecodeBody`, but in just two rows: UTF-8 with an empty charset and GBK with the label `gbk`. Both end in an unfinished character.

That leaves two kinds of gap. The first is in the combinations: a labelled UTF-8 body and an unlabelled GBK body can take different paths through the decoder, because a known label picks the decoder while a missing one leads to sniffing. The second is in the connection between the parts. `DecodeBody` can be right on its own while `ResponseText` passes it the wrong cut flag or charset, and neither the table nor the cap test would notice. The header promises that a fragment at the end of a cut body is left out, so I can pin this down without inventing new behaviour.

For the table I add rows rather than a second decoding test, since the existing rows already carry a charset, a cut flag and an expected string. Three rows end inside a character: labelled UTF-8, UTF-8 with a single leftover byte, and unlabelled GBK. Two more set the cut flag on a body that ends exactly between characters. Those two guard against the opposite mistake, where a decoder drops the last bytes of every cut body. The GBK one is the more interesting, because its final byte 0xc3 could also be a lead byte, so a check of the last byte alone would wrongly discard a complete character.

For the full path I want real answers from `LocalHttpServer`, not a larger table. The existing cap test sends only the letter x, and ASCII can be cut anywhere without splitting a character. I still add one check there, that the text is as long as the body, because it is cheap and also covers the sizes that are not cut. Turning that test into a multibyte one would mix two concerns, though: its sizes are chosen around the cap, whereas a split character needs sizes derived from the width of the character.

The new test therefore builds its bodies from one repeated character. The cap is 65536 bytes. For UTF-8, 你 takes three bytes, so 21845 whole characters fill 65535 bytes and one byte of the next character still fits. The server sends 21846 characters, or 65538 bytes. `Body` should hold the first 65536 bytes and `ResponseText` should hold 21845 characters. The present cap test has no answer like this, so a stray replacement character at the end would go unnoticed.

GBK needs slightly more care. The character takes two bytes and the cap is even, so a body of nothing but 你 would be cut cleanly between characters. One leading x shifts everything by a byte: 32767 whole characters then reach byte 65535, and the last byte under the cap is half a character. The server sends 65537 bytes, and the expected text is x followed by 32767 characters. Both encodings run with and without a label. I also assert that the remainder is not zero, so that a later change to `kMaxBodyBytes` cannot quietly turn the test into one that splits nothing.

The new test compares `Body` with the first `kMaxBodyBytes` bytes sent, since the raw bytes should keep the fragment even though the text leaves it out. I use `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The named trace still shows which encoding failed.

No program code has to change. The expectations rest on the header's description of `ResponseText` and `DecodeBody`, and the implementation probably already hands its cut flag and charset through. The comment at the top of the tests and the one above the decoding test list what is covered, so both should mention the text of a cut body.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRequest: the static DecodeBody and CharsetOf helpers, then GETs against a local server
- * covering status, charset, the 64 KiB body cap, refusals, Abort, rejected addresses and
- * destruction mid-request. A request is used by calling Open, then Send, then waiting until
- * ReadyState is Done. Finished is expected once per request, even when Abort is called twice.
+ * covering status, charset, the 64 KiB body cap, the text of a body cut there, refusals, Abort,
+ * rejected addresses and destruction mid-request. A request is used by calling Open, then Send,
+ * then waiting until ReadyState is Done. Finished is expected once per request, even when Abort is
+ * called twice.
  */
 #include "toolkit/HttpRequest.h"
 
@@ -27,7 +28,8 @@
 
 // A known label picks the decoder, and a gb2312 label is read as GBK so GBK-only characters
 // survive. An unknown label falls back to sniffing. A UTF-8 byte order mark is removed, and
-// trailing line breaks are kept.
+// trailing line breaks are kept. A cut body loses an unfinished character at its end, but nothing
+// when the cut falls between two characters.
 TEST(HttpRequestDecode, PicksTheCharsetThenUtf8ThenCodePage936) {
     const QByteArray gbk = "\xc4\xe3\xba\xc3";          // 你好 in GBK
     const QByteArray gbkOnly = "\x88\xd2\xe9\x46";      // 堃镕: GBK, not GB2312
@@ -44,6 +46,11 @@
         {"trailing line break kept", "a,http://a/\r\n", "", false, "a,http://a/\r\n"},
         {"cut inside a UTF-8 character", utf8 + "\xe4\xbd", "", true, nihao},
         {"cut inside a GBK character", gbk + "\xc4", "gbk", true, nihao},
+        {"cut inside a labelled UTF-8 character", utf8 + "\xe4\xbd", "utf-8", true, nihao},
+        {"cut after one byte of a UTF-8 character", utf8 + "\xe4", "", true, nihao},
+        {"cut inside an unlabelled GBK character", gbk + "\xc4", "", true, nihao},
+        {"cut between UTF-8 characters", utf8, "", true, nihao},
+        {"cut between GBK characters", gbk, "gbk", true, nihao},
         {"empty", "", "", false, ""},
     };
     for (const DecodeCase& c : cases) {
@@ -132,6 +139,41 @@
         EXPECT_TRUE(request.Succeeded());
         EXPECT_EQ(request.Body().size(), std::min(c.size, HttpRequest::kMaxBodyBytes));
         EXPECT_EQ(request.BodyCut(), c.cut);
+        // No cut can split an ASCII character, so the text is as long as the body.
+        EXPECT_EQ(request.ResponseText().size(), request.Body().size());
+    }
+}
+
+// The cap falls inside a character. Body keeps the bytes that fit, ResponseText leaves them out.
+TEST(HttpRequest, LeavesACharacterSplitByTheCapOutOfTheText) {
+    const struct {
+        const char* name;
+        QByteArray contentType;
+        // ASCII sent first, to move the cap off a character boundary.
+        QByteArray lead;
+        QByteArray character; // 你 in the encoding of the answer
+    } cases[] = {
+        {"utf-8 labelled", "text/plain; charset=utf-8", "", "\xe4\xbd\xa0"},
+        {"utf-8 unlabelled", "text/plain", "", "\xe4\xbd\xa0"},
+        {"gbk labelled", "text/plain; charset=gbk", "x", "\xc4\xe3"},
+        {"gbk unlabelled", "text/plain", "x", "\xc4\xe3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype room = HttpRequest::kMaxBodyBytes - c.lead.size();
+        ASSERT_NE(room % c.character.size(), 0);
+        const qsizetype whole = room / c.character.size();
+        const QByteArray sent = c.lead + c.character.repeated(whole + 1);
+        const QString expected =
+            QString::fromLatin1(c.lead) + QString::fromUtf8("你").repeated(whole);
+        LocalHttpServer server;
+        server.Answer(200, c.contentType, sent);
+        HttpRequest request;
+        ASSERT_TRUE(Fetch(request, server.Url()));
+        EXPECT_TRUE(request.BodyCut());
+        // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB.
+        EXPECT_TRUE(request.Body() == sent.left(HttpRequest::kMaxBodyBytes));
+        EXPECT_TRUE(request.ResponseText() == expected);
     }
 }
 
